The cut-reply test scripts one answer for its rows: three list entries, or 7, 8 and "done" for progIfExecute. Whole replies are compared with result 0 only. So nothing here notices if a bulk call keeps the caller's old list on an empty answer, mishandles a long list, or loses the out-values or the progIfExecute text on result 1. Anyone who speeds up this hand-over needs that protection. Please have each row also tried with empty and 1000-entry lists, cut short and whole, and compare whole replies with result 1 as well as 0.

The test walks over rows() and makes two calls per row. The first call gets a reply that ends after the out-values, so it must return -1 and leave Outs as it was. The second call gets a whole reply and must hand over the server's values. That structure is right. What is thin is the data: script() always sends 7, 8, 9 for the list kinds and 7, 8, "done" for kProgram, and received() repeats the same constants.

These rows include the bulk appends and writes, where the time spent handing a list to the caller matters most. Swapping, moving or reusing the caller's storage are all plausible ways to make that cheaper, and each has its own way to go wrong at a particular length. The file has no production path of its own to make faster, so the useful step here is to pin the behaviour that such tuning must preserve.

The first gap is the empty answer. The caller's lists start with two entries, {111, 222} and {5, 5}, and the only answer has three. A client that skipped the hand-over when the server sent no entry would leave {111, 222} in ids and still satisfy every present check. With an empty list scripted, received() expects ids to be {}, so the comparison fails for such a client. The contract in rdb.h is clear on this point: these out-values receive the answer whenever the remote call returned, whatever its result.

The second gap is length. Ice writes a sequence length below 255 in one byte and a longer one in five, so three entries exercise only the short form. A list of 1000 uses the long form and is also far bigger than anything the caller's vector already holds. I fill it with i % 251 instead of one repeated value, because a misplaced or truncated block then shows up in the comparison.

The third gap is the result. The cut reply is scripted with 1, but that 1 never reaches the client. The whole reply is scripted with 0, and the comment in received() admits that the text is therefore not covered. For progIfExecute today the whole call gives result1 7, result2 8 and text "kept". With result 1 the same answer must give 7, 8 and "done". A client that dropped the text on success would pass the present test and fail the new one. I run both results for every row, because the list kinds must hand over their values in either case.

To carry the data I introduce a small Answer struct with one byte list, the two ints and the text. script() and received() both take it, so what is sent and what is expected come from the same object and cannot drift apart. One byte list is enough for both list kinds: script() builds Ints or Bytes from its range, and received() assigns the same range to ids or results. The ids stay small this way, which is acceptable because this test is about the hand-over and not about the range of an id.

I considered a loop over answers inside the existing test. The check that callCount is 1u would then have to change, since the fake server's log accumulates over the calls in one test. Turning the loop over the rows into a fixture method, checkRows, avoids that: each TEST_F gets a new fixture with a new server and an empty log, so the check stands exactly as it is. A value-parameterized suite would give the same isolation, but it would change the name of the existing test, which a test filter may rely on.

The order inside a row needs some care. The call count is checked right after the cut call, before the whole replies add to it. The cut is switched off once, ahead of the loop over the two results. Scripting a new answer does not bring it back, because answer() sets only the result and the out-values. The reconnect stays at the end of the row, so the next row's isConnected check still starts from a connected client.

The empty case also works for the cut reply. An empty sequence still has its length byte on the wire, so the client decodes an empty list and then finds no result. The call must return -1 with {111, 222} still in ids, which is the interesting half: a client that decoded straight into the caller's vector would have cleared it. For progIfExecute the empty answer is 0, 0 and "", all different from the caller's 111, 222 and "kept".

No present check is dropped. The existing test keeps its name and its three-entry answer, and gains the comparison with result 1. The cost is two more passes over the rows, each with a reconnect per row on loopback, plus one more call per row. I expect that to be small, though I have not measured it. A failure names the operation through SCOPED_TRACE, the answer through the test name, and the result through the message on the comparison.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class CutReply : public qndbtest::RdbFixture {};
+// The out-values of a scripted answer; a row takes those of its kind.
+struct Answer {
+    std::vector<uint8_t> list;  // the ids or the result bytes
+    int32_t result1;
+    int32_t result2;
+    std::string text;
+};
+
+class CutReply : public qndbtest::RdbFixture {
+protected:
+    // Calls every row with `a` in a cut reply, then in whole ones.
+    void checkRows(const Answer& a);
+};
 
 // The caller's out-values before the call; every member keeps its value
 // unless the row's call passes it.
@@ -96,37 +108,39 @@
     return r;
 }
 
-// Scripts the row's out-values (7, 8, 9; or 7, 8 and a text) with `result`.
-void script(qndbtest::FakeState& st, const Row& row, int result)
+// Scripts the row's out-values (the list of `a`, or its ints and text) with `result`.
+void script(qndbtest::FakeState& st, const Row& row, const Answer& a, int result)
 {
     switch (row.sent) {
     case kIds:
-        st.answer(row.op, result, iqndb::Ints{7, 8, 9});
+        st.answer(row.op, result, iqndb::Ints(a.list.begin(), a.list.end()));
         break;
     case kResults:
-        st.answer(row.op, result, iqndb::Bytes{7, 8, 9});
+        st.answer(row.op, result, iqndb::Bytes(a.list.begin(), a.list.end()));
         break;
     case kProgram:
-        st.answer(row.op, result, 7, 8, std::string("done"));
+        st.answer(row.op, result, a.result1, a.result2, a.text);
         break;
     }
 }
 
-// The caller's out-values once the row's call took the server's.
-Outs received(const Row& row)
+// The caller's out-values once the row's call took `a`, sent with `result`.
+Outs received(const Row& row, const Answer& a, int result)
 {
     Outs o;
     switch (row.sent) {
     case kIds:
-        o.ids = {7, 8, 9};
+        o.ids.assign(a.list.begin(), a.list.end());
         break;
     case kResults:
-        o.results = {7, 8, 9};
+        o.results = a.list;
         break;
     case kProgram:
-        // The text only on 1; the rows answer 0.
-        o.result1 = 7;
-        o.result2 = 8;
+        o.result1 = a.result1;
+        o.result2 = a.result2;
+        if (result == 1) {  // the text only on 1
+            o.text = a.text;
+        }
         break;
     }
     return o;
@@ -134,11 +148,11 @@
 
 }  // namespace
 
-TEST_F(CutReply, OutValuesStayAsTheyWereWhenTheReplyFailsAfterThem)
+void CutReply::checkRows(const Answer& a)
 {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.op);
-        script(st(), row, 1);
+        script(st(), row, a, 1);
         st().cutReply(row.op);
         Outs o;
         EXPECT_EQ(row.call(rdb, o), -1);
@@ -149,10 +163,33 @@
         // A whole reply hands over the server's out-values, also with a
         // result other than 1.
         st().cutReply(row.op, false);
-        script(st(), row, 0);
-        Outs whole;
-        EXPECT_EQ(row.call(rdb, whole), 0);
-        EXPECT_EQ(whole.key(), received(row).key());
+        for (int result : {0, 1}) {
+            script(st(), row, a, result);
+            Outs whole;
+            EXPECT_EQ(row.call(rdb, whole), result);
+            EXPECT_EQ(whole.key(), received(row, a, result).key()) << "result " << result;
+        }
         ASSERT_EQ(rdb.connect("127.0.0.1", srv.port()), 1);
     }
 }
+
+TEST_F(CutReply, OutValuesStayAsTheyWereWhenTheReplyFailsAfterThem)
+{
+    checkRows({{7, 8, 9}, 7, 8, "done"});
+}
+
+// An empty answer empties the caller's list, but not when its reply is cut.
+TEST_F(CutReply, EmptyOutValues)
+{
+    checkRows({{}, 0, 0, ""});
+}
+
+// Ice sends a length of 255 or more in its long form.
+TEST_F(CutReply, LongOutValues)
+{
+    std::vector<uint8_t> list(1000);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i] = static_cast<uint8_t>(i % 251);
+    }
+    checkRows({list, -1, 1 << 30, std::string(1000, 'x')});
+}
